The state folder tests claim that a change writes only the files whose content changed, but they check this on a few hand-picked files. A needless rewrite of another disk's file passes unnoticed, and after an old single-file state is converted nothing checks that a later change writes only its part.

Make these tests account for the state, event, disk and configuration-area files together. Also cover repeating a parameter or configuration write with the same value, reading the machine, and requests that are refused: none of these may write any of those files. The checks on contents stay.

The test `AChangeRewritesOnlyTheFilesItTouched` is meant to prove that a change writes no more than it has to. It does so by sampling: it stamps `state.json`, `events.bin`, the file of `disks[0]` and the file of `disks[5]`, and then compares some of those stamps after each step. The machine has eight disks, so six disk files are never looked at. The word "only" in the test's name is therefore not really tested.

Take the parameter change as an example. Suppose the store also rewrote the file of `disks[3]`, say `disks/0x103.json`. Today the test requires a new stamp for `state.json`, the old stamp for `disks[0]` and a new stamp for `disks[5]` because of the earlier pull. All three conditions hold, so the test passes. If I compare the whole set instead, the written names are `disks/0x103.json` and `state.json`, the expected set is `state.json` alone, and the test fails with the extra name in its message.

The conversion test has a similar hole. Its comment says that a change afterwards writes only its part, but the lines below it set the parameter and then run another process to show the machine. That covers the second half of the sentence. A store that wrote all its files again on every change after a conversion would satisfy it.

I could add more `Stamp` variables, one per disk, but that makes a long test longer and still misses any file I forget to name. It is better to photograph the folder before a step and ask afterwards which names differ. `Stamp` already gives the right evidence, because a file replaced by a rename has another inode even when its text is the same. I keep it as it is and build `Files` and `Written` on top of it.

`Files` walks the state folder and keeps `state.json`, `events.bin` and everything under `disks/` and `config/`. I filter on purpose. The folder probably also holds things such as a lock, whose modification time says nothing about saved content, and I don't want the tests to depend on that. Flash and device data stay outside the comparison too, since none of these steps concern them.

`Written` has to treat three situations as a difference: a file with a new stamp, a file that was not there before, and a file that has gone. The second one matters for configuration areas, because the area file of a disk may first appear when somebody writes to it. The third one costs a short loop and means a wrongly deleted disk file is reported instead of being silently skipped.

The pull is the one step where I can't state the complete set. A pull queues an event, and the driver instance keeps its event sequence number in its core record, which is saved with the state file. So `state.json` is probably rewritten as well, but the present test doesn't require that, and I don't want to introduce it as a new requirement. I take `state.json` out of the set and require the rest to be exactly the pulled disk's file and `events.bin`. That is still stricter than today, because the files of the other seven disks must keep their stamps.

Draining the event must then give exactly `events.bin`, and the configuration write exactly the area file of `disks[0]`. These sets contain the old comparisons: if `state.json` or the file of `disks[0]` were written in either step, its name would be in the set. The event type check and the check that the first 512 bytes of the area are 0x42 remain as they are.

The rule speaks of files whose content changed, so a request that changes nothing is the natural edge case. Muting the alarm a second time leaves the parameter at 0, and writing the same 512 bytes again leaves the area as it was. In both cases the expected set is empty. I take a fresh snapshot before each repetition, since comparing with the older one would still show the first write.

Reads and refusals belong to the same promise, so they get a test of their own. It creates an array first, which makes sure the files exist, and then lists disks and arrays and reads the array's record. The fixture uses the manual clock, so no background work can move forward between the two snapshots.

For refusals I rely on what the library's contract says: an unknown id fails, and a failed request changes nothing. The cases are an event read with nothing pending, an array with the unknown member 0x7777, a configuration write to that id, and a pull of it. I keep the result of the array request in a variable before testing it, because `NVL_ID_VALID` evaluates its argument twice and I want a single request. The snapshot from before the reads serves here too, as nothing may have been written in between.

In the conversion test the snapshot is taken after the old state has been read and the format has been confirmed as 2. At that point I also check that each of the eight disks has its file, including `disks[7]`, which is pulled but still part of the machine. Muting the alarm must then write `state.json` and nothing else in the set. A conversion that left some disk or area file to be written later would be caught here.

The parameter record and the configuration record are now needed several times, so I move their setup into `MuteAlarm` and `WriteConfig`, which return the library's status for the caller to assert on. `ConfigFile` gives the area file's name in the same way `DiskFile` does for disks, and replaces the local buffers in both tests. `MuteAlarm` sets the value to 0, the same value the conversion test got from its cleared record.

The opening comment should say that reads and refused requests write none of the files, as that is now part of what is tested. The file also gets direct includes for the map, the set and the folder walk. No library behaviour changes; what gets stronger is the set of regressions these tests can detect, and a failure names the file that was written without need.

@@ -1,10 +1,14 @@
 // The state folder of the simulated machine: a change writes only the files whose content
-// changed; a state that is inconsistent is refused with its path and set aside; a file whose
-// writer died before its rename is read from its temporary file.
+// changed, and reads and refused requests write none; a state that is inconsistent is refused with
+// its path and set aside; a file whose writer died before its rename is read from its temporary file.
 #include <sys/stat.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +37,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  using Names = std::set<std::string>;
+  using Snapshot = std::map<std::string, std::string>;  // file name -> its Stamp
+
+  // The state, event, disk and configuration-area files; whatever else the folder holds is left out.
+  Snapshot Files() const {
+    Snapshot files;
+    const std::string root = State("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size());
+      if (name == "state.json" || name == "events.bin" || name.rfind("disks/", 0) == 0 ||
+          name.rfind("config/", 0) == 0)
+        files[name] = Stamp(name);
+    }
+    return files;
+  }
+
+  // Names of the files that were written, added or removed since `before`.
+  Names Written(const Snapshot& before) const {
+    const Snapshot after = Files();
+    Names names;
+    for (const auto& file : after)
+      if (!before.count(file.first) || before.at(file.first) != file.second) names.insert(file.first);
+    for (const auto& file : before)
+      if (!after.count(file.first)) names.insert(file.first);
+    return names;
+  }
+
   void Put(const std::string& name, const std::string& text) const {
     std::ofstream(State(name) + ".new", std::ios::binary) << text;
     ASSERT_EQ(std::rename((State(name) + ".new").c_str(), State(name).c_str()), 0);
+  }
+
+  static int MuteAlarm() {
+    NvlControllerParameter p;
+    std::memset(&p, 0, sizeof p);
+    std::strcpy(p.name, "Audible Alarm");
+    p.value = 0;
+    return nvl_set_parameter(&p);
+  }
+
+  // Fills the first 512 bytes of a disk's configuration area.
+  static int WriteConfig(uint32_t disk, int fill) {
+    NvlConfigRegAccess a;
+    std::memset(&a, 0, sizeof a);
+    a.device_id = disk;
+    a.op = 1;
+    std::memset(a.data, fill, 512);
+    return nvl_access_config_reg(&a);
+  }
+
+  static std::string ConfigFile(uint32_t id) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "config/0x%x.bin", id);
+    return buf;
   }
 
   static std::string DiskFile(uint32_t id) {
@@ -50,44 +105,61 @@
   ASSERT_EQ(disks.size(), 8u);
   const uint32_t array = Create(NVL_RAID_1, {disks[0], disks[1]}, "Pair", 20000000);
   ASSERT_TRUE(NVL_ID_VALID(array));
-  const std::string state = Stamp("state.json"), member = Stamp(DiskFile(disks[0])),
-                    other = Stamp(DiskFile(disks[5])), events = Stamp("events.bin");
+
+  // Pulling a free disk writes that disk's file and the events. The state file may be written too:
+  // it keeps the event sequence of the driver instance.
+  Snapshot before = Files();
+  ASSERT_EQ(nvlsim_pull_disk(disks[5]), 0);
+  Names written = Written(before);
+  written.erase("state.json");
+  EXPECT_EQ(written, (Names{DiskFile(disks[5]), "events.bin"}));
 
   // Draining an event writes the event file only.
-  ASSERT_EQ(nvlsim_pull_disk(disks[5]), 0);
-  const std::string state_after_pull = Stamp("state.json");
-  EXPECT_NE(Stamp("events.bin"), events);
-  const std::string events_after_pull = Stamp("events.bin");
+  before = Files();
   NvlDriverEvent e;
   ASSERT_EQ(nvl_get_event(&e), 0);
   EXPECT_EQ(e.type, NVL_EVT_DISK_UNPLUG_PLUGIN);
-  EXPECT_EQ(Stamp("state.json"), state_after_pull);
-  EXPECT_NE(Stamp("events.bin"), events_after_pull);
-
-  // A parameter change writes the state file, not the disks.
-  NvlControllerParameter p;
-  std::memset(&p, 0, sizeof p);
-  std::strcpy(p.name, "Audible Alarm");
-  p.value = 0;
-  ASSERT_EQ(nvl_set_parameter(&p), 0);
-  EXPECT_NE(Stamp("state.json"), state_after_pull);
-  EXPECT_EQ(Stamp(DiskFile(disks[0])), member);
-  EXPECT_NE(Stamp(DiskFile(disks[5])), other) << "the pull changed that disk";
-
-  // A configuration-area write goes to the disk's own area file, nothing else.
-  const std::string state_before = Stamp("state.json");
-  NvlConfigRegAccess a;
-  std::memset(&a, 0, sizeof a);
-  a.device_id = disks[0];
-  a.op = 1;
-  std::memset(a.data, 0x42, 512);
-  ASSERT_EQ(nvl_access_config_reg(&a), 0);
-  EXPECT_EQ(Stamp("state.json"), state_before);
-  EXPECT_EQ(Stamp(DiskFile(disks[0])), member);
-  char config[32];
-  std::snprintf(config, sizeof config, "config/0x%x.bin", disks[0]);
-  EXPECT_EQ(Slurp(config).substr(0, 512), std::string(512, '\x42'));
-  (void)state;
+  EXPECT_EQ(Written(before), Names{"events.bin"});
+
+  // A parameter change writes the state file only; the same value again writes nothing.
+  before = Files();
+  ASSERT_EQ(MuteAlarm(), 0);
+  EXPECT_EQ(Written(before), Names{"state.json"});
+  before = Files();
+  ASSERT_EQ(MuteAlarm(), 0);
+  EXPECT_EQ(Written(before), Names());
+
+  // A configuration-area write goes to the disk's own area file; the same bytes again write nothing.
+  before = Files();
+  ASSERT_EQ(WriteConfig(disks[0], 0x42), 0);
+  EXPECT_EQ(Written(before), Names{ConfigFile(disks[0])});
+  EXPECT_EQ(Slurp(ConfigFile(disks[0])).substr(0, 512), std::string(512, '\x42'));
+  before = Files();
+  ASSERT_EQ(WriteConfig(disks[0], 0x42), 0);
+  EXPECT_EQ(Written(before), Names());
+}
+
+TEST_F(StateFiles, ReadsAndRefusedRequestsWriteNoFile) {
+  const auto disks = Disks();
+  ASSERT_EQ(disks.size(), 8u);
+  const uint32_t array = Create(NVL_RAID_1, {disks[0], disks[1]}, "Quiet", 20000000);
+  ASSERT_TRUE(NVL_ID_VALID(array));
+  const Snapshot before = Files();
+  ASSERT_EQ(before.count("state.json"), 1u);
+
+  EXPECT_EQ(Disks(), disks);
+  EXPECT_EQ(Arrays(), std::vector<uint32_t>{array});
+  EXPECT_EQ(Info(array).kind, NVL_KIND_ARRAY);
+  EXPECT_EQ(Written(before), Names());
+
+  // No event is pending, and no device has the id 0x7777.
+  NvlDriverEvent e;
+  EXPECT_NE(nvl_get_event(&e), 0);
+  const uint32_t refused = Create(NVL_RAID_1, {disks[2], 0x7777}, "Refused", 20000000);
+  EXPECT_FALSE(NVL_ID_VALID(refused));
+  EXPECT_NE(WriteConfig(0x7777, 0x42), 0);
+  EXPECT_EQ(nvlsim_pull_disk(0x7777), -1);
+  EXPECT_EQ(Written(before), Names());
 }
 
 TEST_F(StateFiles, AnInconsistentStateIsRefusedWithItsPathAndSetAside) {
@@ -157,19 +229,17 @@
 
   EXPECT_EQ(Disks().size(), 7u);  // read as it is
   EXPECT_EQ(nlohmann::json::parse(Slurp("state.json")).at("format"), 2) << "written out in today's files";
+  const Snapshot before = Files();
+  for (uint32_t id : disks) EXPECT_EQ(before.count(DiskFile(id)), 1u) << DiskFile(id);
   // A change afterwards writes only its part; another process still reads the whole machine.
-  NvlControllerParameter p;
-  std::memset(&p, 0, sizeof p);
-  std::strcpy(p.name, "Audible Alarm");
-  ASSERT_EQ(nvl_set_parameter(&p), 0);
+  ASSERT_EQ(MuteAlarm(), 0);
+  EXPECT_EQ(Written(before), Names{"state.json"});
   std::string out, err;
   ASSERT_EQ(RunProgram({nvltest::NvlsimPath(), "show"}, &out, &err), 0) << err;
   EXPECT_NE(out.find("\"Old\""), std::string::npos) << out;
   EXPECT_NE(out.find("1 pending events"), std::string::npos) << out;
   EXPECT_EQ(err.find("cannot be used"), std::string::npos) << err;
-  char config[32];
-  std::snprintf(config, sizeof config, "config/0x%x.bin", disks[0]);
-  EXPECT_EQ(Slurp(config), std::string(2048, '\x55'));
+  EXPECT_EQ(Slurp(ConfigFile(disks[0])), std::string(2048, '\x55'));
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].device_id, disks[7]);
